Two threads that replace the same file at about the same moment can trip over each other. The first replacement of a path looks for temporary files that a killed process with the same id left behind, and it can delete the one the other thread is still writing. That other replacement then fails, although nothing is wrong with the disk or the file. The same can happen when one file is reached through two spellings of its path. A replacement in progress must keep its temporary file, while real leftovers are still removed as they are today.

The clean-up in `remove_own_stale_temporaries` runs at the start of every replacement, and `cleaned_paths` limits it to one scan per path. The path is inserted under `cleaned_mutex`, the lock is released at the end of that small block, and only then is the folder listed. Every entry that `is_own_temporary` accepts is removed. That test looks only at the name: the prefix with the file's name and this process's id, some digits, and `.new`.

A temporary file that another thread of this process is writing right now has exactly that form of name. Suppose thread A is the first to replace a path, so it inserts the path and starts listing the folder. Thread B then replaces the same path, finds it already in `cleaned_paths`, returns at once and creates its temporary file. If A's listing reaches that file, A removes it as if it were a leftover.

The set does not protect against a second spelling of the path either. The key is the `fs::path` as given, so `data/vkt.ini` and `./data/vkt.ini` are two entries, and the second one starts its own scan whenever it first turns up. By then a replacement through the first spelling may be halfway through. Both spellings give the same file name, so the prefix matches.

The thread that lost its file finds out late. On systems that let an open file be unlinked, `write`, `flush_to_disk` and `close` can all succeed, and `rename_over` then fails because its source is gone. The old content stays, so nothing is corrupted, but the new content is lost. Some callers, such as the one that stores the play time, discard the result of `replace_file`, so there the loss is silent.

Here is the present behaviour with values. The process id is 4321, and thread A is listing the folder for `vkt.ini` with the prefix `vkt.ini.4321-`. Thread B takes 0 from `temporary_counter` and creates `vkt.ini.4321-0.new`. A's listing reports that name, `is_own_temporary` sees the digits `0` and returns true, and `remove_quietly` deletes the file. B's rename fails, and `replace_file` returns that error.

The cause is that the clean-up cannot tell a leftover from work in progress, because the name alone does not say which it is. The process does know, since it handed out the number itself. So I keep a set, `live_numbers`, with the numbers of the temporary files that replacements are using at the moment, and the clean-up skips any file whose number is in it. Numbers come from one counter for the whole process and are not handed out twice, so the number alone identifies the file, however its path was spelled.

The obvious smaller fix is to hold the mutex over the whole scan. That would make B wait until A has finished listing, which closes the case with one spelling. It does nothing for the second spelling, because there the scan starts while the other replacement already has its file. It would also make replacements of unrelated files wait for a listing of a possibly large folder.

Another idea is to skip every number below the current value of `temporary_counter`, which needs no set. That would keep real leftovers, though. If this process has already used number 0 for one file, then a leftover `vkt.ini.4321-0.new` from a killed process would count as ours and stay. Low numbers are probably the most common ones among leftovers, so this would weaken the clean-up just where it is useful.

The order of the steps matters. The number goes into `live_numbers` before `create_new` is called, so a listing cannot meet one of our files that is not yet registered. The clean-up holds the mutex over both the lookup and the removal. Otherwise a number could be found free, be registered and used by another thread, and the new file could be deleted by the decision made a moment earlier. The lock is taken per matching entry, so other threads wait for at most one removal at a time. One mutex now guards both sets, so I rename it to `temporaries_mutex`.

`is_own_temporary` has to hand over the digits instead of a yes or no, so it becomes `own_temporary_number`, which returns an empty view for any other name. I keep the digits as text and do not parse them. A leftover ending in `-007.new`, or one with more digits than 64 bits can hold, is accepted today, and it should still be accepted without a question of overflow or of 007 being equal to 7. The view points into the entry's name, so the loop keeps that name in a local string. `std::less<>` lets the set be searched with the view directly.

The registration has to end on every way out of an attempt: success, failure, and the case where the name is taken. Adding an erase by hand to each exit of the present loop would be easy to get wrong, so I give the temporary file an object of its own, `Temporary`. Its constructor builds the name and registers the number, and its destructor unregisters it. The destructor also closes and removes a file that was created but not moved into place, which is what the failure branch in `replace_file` does by hand now. This covers an exception in the middle as well.

One case needs care there. When `create_new` fails as `exists`, the file of that name is not ours, and the destructor must leave it alone. `writer_` is filled only after a successful creation, so an empty `writer_` means there is nothing to remove. `create` is separate from `fill` and `move_over_file` because only an `exists` from the creation may lead to another name; an error of any kind from a later step ends the replacement, as it does now. The sequence itself stays: permissions, bytes, flush, close, then the rename with `retry_while_denied`.

With the earlier values, B now registers `0` before `vkt.ini.4321-0.new` exists. When A's listing reports the file, the number is found in `live_numbers` and the file is skipped, so B's rename finds its source. If a killed process left `vkt.ini.4321-7.new` in the same folder and no replacement is using 7, A still removes it. If B has finished before A gets to the entry, B's number is gone from the set, but so is the file, and `remove_quietly` ignores the failed removal.

A test should start several threads that replace one fresh file together, some through `dir / "vkt.ini"` and some through `dir / "." / "vkt.ini"`, and expect every call to succeed. It should repeat this with new names, because each spelling is scanned only once, and many extra files in the folder would widen the window. Such a test can pass by luck on the old code, so it guards against the race without proving its absence. A second check should place a leftover with this process's id beside a file that has not been replaced yet, and expect it to be gone afterwards. It should also expect that no `.new` file with this id remains once all threads are done.

@@ -1,10 +1,14 @@
 // The parts of the file service every system shares: the temporary file's name and clean-up, the
 // order of the steps of a replacement, and following symbolic links.
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_reader.hpp"
@@ -26,9 +30,11 @@
 // Shared by every replacement of the process, so two threads never pick the same name.
 std::atomic<std::uint64_t> temporary_counter{0};
 
+std::mutex temporaries_mutex;
 // Files whose stale temporary files this process has removed already.
-std::mutex cleaned_mutex;
-std::set<fs::path> cleaned_paths;  // guarded by cleaned_mutex
+std::set<fs::path> cleaned_paths;  // guarded by temporaries_mutex
+// The numbers in the names of the temporary files that replacements are working on now.
+std::set<std::string, std::less<>> live_numbers;  // guarded by temporaries_mutex
 
 bool holds_nul(const fs::path& path) {
   return path.native().find(fs::path::value_type{}) != fs::path::string_type::npos;
@@ -40,15 +46,14 @@
   return std::string(name.begin(), name.end());
 }
 
-// "<name>.<pid>-<digits>.new"
-bool is_own_temporary(std::string_view file, std::string_view prefix) {
-  if (!file.starts_with(prefix) || !file.ends_with(".new")) return false;
+// The digits of "<name>.<pid>-<digits>.new"; empty for any other name.
+std::string_view own_temporary_number(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix) || !file.ends_with(".new")) return {};
   std::string_view digits = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-  if (digits.empty()) return false;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
 }
 
 // ".<pid>-"; appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on a chain of "." + text.
@@ -60,11 +65,12 @@
 }
 
 // Files a killed earlier replacement by a process with this id may have left behind; another
-// process's temporary files are never touched.
+// process's temporary files, and those a replacement of this process is working on, are never
+// touched.
 void remove_own_stale_temporaries(const fs::path& file, std::uint32_t pid) {
   if (holds_nul(file)) return;  // its folder's name would be cut short
   {
-    std::lock_guard lock(cleaned_mutex);
+    std::lock_guard lock(temporaries_mutex);
     if (!cleaned_paths.insert(file).second) return;
   }
   fs::path folder = file.parent_path();
@@ -73,9 +79,70 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_own_temporary(utf8_name(it->path()), prefix)) steps::remove_quietly(it->path());
-  }
-}
+    const std::string name = utf8_name(it->path());
+    const std::string_view number = own_temporary_number(name, prefix);
+    if (number.empty()) continue;
+    // Held over the removal too, so that no replacement takes the number in between.
+    std::lock_guard lock(temporaries_mutex);
+    if (!live_numbers.contains(number)) steps::remove_quietly(it->path());
+  }
+}
+
+// The temporary file of one replacement. The clean-up passes over it for as long as the object
+// lives; a file that was created and not moved into place is removed at the object's end.
+class Temporary {
+ public:
+  Temporary(const fs::path& file, std::uint32_t pid)
+      : file_(file), path_(file), number_(std::to_string(temporary_counter.fetch_add(1))) {
+    path_ += own_infix(pid);
+    path_ += number_;
+    path_ += ".new";
+    // Registered before the file exists, so that no clean-up takes it for a stale one.
+    std::lock_guard lock(temporaries_mutex);
+    live_numbers.insert(number_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (writer_ && !moved_) {
+      (void)writer_->close();
+      steps::remove_quietly(path_);
+    }
+    std::lock_guard lock(temporaries_mutex);
+    live_numbers.erase(number_);
+  }
+
+  // Fails as `exists` when a file has the name already; that file is left alone.
+  FileResult<void> create() {
+    auto writer = FileWriter::create_new(path_);
+    if (!writer) return std::unexpected(writer.error());
+    writer_.emplace(std::move(*writer));
+    return {};
+  }
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  FileResult<void> fill(std::string_view bytes) {
+    // The file keeps its permission bits (a player's private 0600 stays private).
+    auto done = writer_->copy_permissions_from(file_);
+    if (done) done = writer_->write(bytes);
+    if (done) done = writer_->flush_to_disk();
+    if (done) done = writer_->close();
+    return done;
+  }
+
+  FileResult<void> move_over_file() {
+    auto done = retry_while_denied([&] { return steps::rename_over(path_, file_); });
+    moved_ = done.has_value();
+    return done;
+  }
+
+ private:
+  fs::path file_;
+  fs::path path_;
+  std::string number_;
+  std::optional<FileWriter> writer_;  // empty until the file is created
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -117,28 +184,13 @@
   const std::uint32_t pid = current_pid();
   remove_own_stale_temporaries(file, pid);
 
-  const std::string infix = own_infix(pid);
   for (int tries = 0; tries < kTemporaryNames; ++tries) {
-    fs::path temporary = file;
-    temporary += infix;
-    temporary += std::to_string(temporary_counter.fetch_add(1));
-    temporary += ".new";
-    auto writer = FileWriter::create_new(temporary);
-    if (!writer) {
-      if (writer.error().kind == FileErrorKind::exists) continue;
-      return std::unexpected(writer.error());
-    }
-    // The file keeps its permission bits (a player's private 0600 stays private).
-    auto done = writer->copy_permissions_from(file);
-    if (done) done = writer->write(bytes);
-    if (done) done = writer->flush_to_disk();
-    if (done) done = writer->close();
-    if (done) done = retry_while_denied([&] { return steps::rename_over(temporary, file); });
-    if (!done) {
-      (void)writer->close();
-      steps::remove_quietly(temporary);
-      return std::unexpected(done.error());
-    }
+    Temporary temporary(file, pid);
+    auto done = temporary.create();
+    if (!done && done.error().kind == FileErrorKind::exists) continue;
+    if (done) done = temporary.fill(bytes);
+    if (done) done = temporary.move_over_file();
+    if (!done) return done;
     // Without this a power cut can bring back the old file after the replacement answered. The
     // file is replaced already, so a folder that can't be flushed (some file systems refuse) is
     // passed over.
